When the process has used up its file descriptors, the body read watchdog stops working. Looking up a connection's socket needs a free descriptor, so with none left the look-up reports that there is no such socket, and a stalled body read is left waiting although its deadline has passed. Workers holding on to connections are least welcome at that moment. The watchdog should still find the socket and shut its reading side when the process is at its descriptor limit. Look-ups made while descriptors are free should give the results they give today.

The look-up in `findAcceptedSocket` begins with `opendir ("/proc/self/fd")`, and a null result goes straight to `return -1`. Opening a directory takes a descriptor. If the process already holds as many as its soft limit allows, `opendir` fails with `errno` set to `EMFILE`, and the function gives the same -1 that means the connection has no socket. The socket is there all the same; only the means of finding it is missing.

In `run`, the consequence is permanent for that watch. `entry.shut` becomes false because `socket >= 0` is false, and `entry.fired` becomes true on the next line whatever the look-up gave. The header describes `fired` in the same way: the deadline passed, whether or not the socket was found. A watch therefore gets one look-up, and if that look-up falls in a moment without free descriptors, the read goes on waiting for CivetWeb's longer request time-out, which is the wait this class exists to shorten.

Take a soft limit of 1024, all of it in use, and a watched connection with `serverPort` 8080, `clientAddress` "127.0.0.1" and `clientPort` 50312, accepted as descriptor 37. Today `opendir` returns null, the look-up returns -1 and no `shutdown` is called. The wanted result is 37, after which `run` calls `shutdown (37, SHUT_RD)` and records whether that succeeded.

The listing only supplies candidate numbers. The real test of a candidate is made by `getsockname` and `getpeername`, and neither opens anything. So when the listing is unavailable, I can supply the numbers myself, from 0 up to the soft limit that `getrlimit (RLIMIT_NOFILE, ...)` reports, and put each through the same test. For the example, the walk rejects 0 to 36 and returns 37.

Walking up to the limit would be a poor general method, because a process may have a very high limit and few open files, and the look-up runs under the watchdog's lock. `EMFILE` removes that objection. It means that every number below the limit is taken, so the walk visits about as many descriptors as the listing would have named. For this reason I tie the walk to `EMFILE` alone. Any other failure of `opendir` says nothing about how densely the numbers are used, and it keeps returning -1 as it does now.

One alternative is to leave the entry unfired and try again later. That needs a retry interval and a rule for giving up, and it helps only if descriptors come free in the meantime, while the stalled connections may be among those holding them. Another is to open the directory once and rewind it for each look-up. `findAcceptedSocket` is a public static function, so that shared directory handle would need its own protection against concurrent callers, and it would occupy a descriptor for the life of the process. The walk keeps no state and needs neither.

Both routes must agree on what counts as the connection's socket, so the address checks move out of the loop into one helper, `isAcceptedSocket`, which both call. The conditions stay as they are: an own address of family `AF_INET` with the server's port, a peer of family `AF_INET` with the client's port, and a peer address whose text equals `clientAddress`. What was a `continue` becomes `return false`, and the last check is turned round into the returned value. The note about the listening socket having no peer moves with the check that it explains.

The walk can hand the helper numbers that a listing would not, such as one that another thread has just closed. `getsockname` fails for a number that is not open and for an open file that is not a socket, so the helper returns false for both and the walk goes on. The walk only asks questions of the descriptors that it passes; it reads from none of them and changes none of them. The caller's connection has to stay open while it is watched, so the wanted socket cannot vanish halfway through.

When descriptors are free, `opendir` succeeds and the loop proceeds as before: it converts each name to a number, skips names that are not numbers and the listing's own descriptor, and stops at the first match. For the example connection with only 60 files open, both the present and the new lines return 37 from the listing. `errno` is read only after `opendir` has returned null, with nothing but the comparison in between, so a value left by an earlier call cannot send a healthy look-up down the other route.

Two limits of the walk are worth knowing. If `getrlimit` itself fails, the result is -1, the same answer as today. If someone lowers the soft limit below a descriptor that is already open, the walk stops short of that descriptor. I accept this, because a process that lowers its own limit while serving requests is unusual, and the test setup is the more likely place to meet it.

A test should accept a loopback connection, lower the soft limit to a value somewhat above the highest open descriptor, and open `/dev/null` until that fails with `EMFILE`. `findAcceptedSocket` should then return the accepted descriptor, and it should return -1 for a client port that no connection uses. After closing the fillers and restoring the limit, the same two calls should give the same answers through the listing. A second test could hold a `Watch` past its deadline at the limit and expect `disarm()` to return true.

The change needs `<cerrno>` for `errno` and `<sys/resource.h>` for `getrlimit`. The helpers can sit in an unnamed namespace, because `Connection` is a public type of the class, so the header stays as it is. I also want the opening comment to mention the second way of looking up, and a short remark in `run` to say that a watch gets a single look-up, since that is why the look-up has to cope with a full descriptor table.

@@ -3,17 +3,57 @@
  * Watch adds its entry on construction and removes it on disarm or destruction. When a deadline
  * passes first, the thread finds the connection's socket and shuts its reading side. One lock
  * covers the table, the look-up and the shutdown, so removing an entry waits for a shutdown in
- * progress.
+ * progress. The look-up lists the process's open descriptors; when none is free for the listing
+ * itself, it tries the descriptor numbers one by one instead.
  */
 #include "BodyReadWatchdog.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+
+namespace
+{
+// Whether the descriptor is the socket this process accepted for the connection. A number that is
+// not open, or a file that is not a socket, fails at getsockname.
+bool isAcceptedSocket (int fd, const BodyReadWatchdog::Connection& connection)
+{
+    sockaddr_in own{}, peer{};
+    socklen_t ownSize = sizeof (own), peerSize = sizeof (peer);
+    if (::getsockname (fd, reinterpret_cast<sockaddr*> (&own), &ownSize) != 0 || own.sin_family != AF_INET ||
+        ntohs (own.sin_port) != connection.serverPort)
+        return false;
+    // The listening socket has the same own port but no peer, so it drops out here.
+    if (::getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &peerSize) != 0 || peer.sin_family != AF_INET ||
+        ntohs (peer.sin_port) != connection.clientPort)
+        return false;
+    char address[INET_ADDRSTRLEN] = {};
+    return ::inet_ntop (AF_INET, &peer.sin_addr, address, sizeof (address)) != nullptr &&
+           connection.clientAddress == address;
+}
+
+// Tries every descriptor number below the process's soft limit. Opens nothing, so it works when
+// no descriptor is free.
+int findAcceptedSocketByNumber (const BodyReadWatchdog::Connection& connection)
+{
+    rlimit limit{};
+    if (::getrlimit (RLIMIT_NOFILE, &limit) != 0)
+        return -1;
+    for (rlim_t number = 0; number < limit.rlim_cur; ++number)
+    {
+        const auto fd = (int) number;
+        if (isAcceptedSocket (fd, connection))
+            return fd;
+    }
+    return -1;
+}
+} // namespace
 
 BodyReadWatchdog& BodyReadWatchdog::instance()
 {
@@ -83,6 +123,8 @@
                 continue;
             if (entry.deadline <= now)
             {
+                // A watch gets this one look-up, since fired is set whatever comes of it. So the
+                // look-up has to work even when the process has no descriptor free.
                 const auto socket = findAcceptedSocket (entry.connection);
                 entry.shut = socket >= 0 && ::shutdown (socket, SHUT_RD) == 0;
                 entry.fired = true;
@@ -128,7 +170,9 @@
 {
     auto* folder = ::opendir ("/proc/self/fd");
     if (folder == nullptr)
-        return -1;
+        // The listing needs a descriptor of its own. When none is free, every number below the
+        // limit is taken, so trying them all costs about what the listing would.
+        return errno == EMFILE ? findAcceptedSocketByNumber (connection) : -1;
 
     int found = -1;
     while (const auto* entry = ::readdir (folder))
@@ -139,22 +183,11 @@
         if (end == entry->d_name || *end != '\0' || number == ::dirfd (folder))
             continue;
         const auto fd = (int) number;
-
-        sockaddr_in own{}, peer{};
-        socklen_t ownSize = sizeof (own), peerSize = sizeof (peer);
-        if (::getsockname (fd, reinterpret_cast<sockaddr*> (&own), &ownSize) != 0 || own.sin_family != AF_INET ||
-            ntohs (own.sin_port) != connection.serverPort)
-            continue;
-        // The listening socket has the same own port but no peer, so it drops out here.
-        if (::getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &peerSize) != 0 || peer.sin_family != AF_INET ||
-            ntohs (peer.sin_port) != connection.clientPort)
-            continue;
-        char address[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop (AF_INET, &peer.sin_addr, address, sizeof (address)) == nullptr ||
-            connection.clientAddress != address)
-            continue;
-        found = fd;
-        break;
+        if (isAcceptedSocket (fd, connection))
+        {
+            found = fd;
+            break;
+        }
     }
     ::closedir (folder);
     return found;
